When a patch fails during the patch benchmark, or Multi.idx cannot be put back between iterations, the run aborts or continues with a damaged index. Such a failure should be reported as that benchmark case's error, with its real cause, so the remaining cases still run.

PatchMulti reports every failure by throwing, and runPatch has no handler around it. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. One failing case then costs the results of all later ones, and the folder that ~BenchFiles removes may be left on disk. The second weakness is in reset(): it writes index_ through a temporary ofstream whose state nobody looks at, so a failed open or a short write passes silently, whereas resize_file on the next line does throw.

Suppose the disk fills while reset() rewrites Multi.idx and none of index_ gets through. Today reset() returns normally, and the next PatchMulti meets an empty index. It throws UnusableIndexError because it finds no free slot, which blames the index and hides the failed write. With the change, reset() throws an Error that names Multi.idx and says it could not be written, and the case ends with that text. If PatchMulti itself throws in the first iteration, the case likewise shows that error's description instead of aborting the process.

I close the stream before testing it, because buffered bytes may only fail when they are flushed. I use Error with DeviceIo, since a stream does not say whether the disk was full or the file was locked. In runPatch I catch std::exception, which covers both Error and the filesystem_error from resize_file, and pass its text to SkipWithError. That call does not leave a range-based loop by itself, so I return at once. This also skips SetBytesProcessed and the recordSize counter, which would mean nothing for a failed case. Catching in each benchmark function would only repeat the same handler.

A successful iteration makes the same calls in the same order, with timing still paused around reset(). A throw from reset() outside runPatch, while the files are first set up, would still end the run, but with the true cause. A script that relies on the process aborting should look for the reported error instead, because the exit code is probably 0 after a skipped case. A manual check can make Multi.idx unwritable between iterations and confirm that the case shows the write error and the next case still runs.

@@ -114,7 +114,13 @@
     ~BenchFiles() { std::filesystem::remove_all(folder_); }
 
     void reset() {
-        std::ofstream(files_.multiIdx, std::ios::binary | std::ios::trunc) << index_;
+        std::ofstream index(files_.multiIdx, std::ios::binary | std::ios::trunc);
+        index << index_;
+        index.close();  // the last bytes may fail only here
+        if (!index) {
+            throw Error(ErrorNumber::DeviceIo, "the benchmark could not write this file")
+                .at(files_.multiIdx.string());
+        }
         std::filesystem::resize_file(files_.multiMul, dataBytes_);
     }
     const ClientFiles& files() const { return files_; }
@@ -131,12 +137,17 @@
     const ComponentTable table = bench::GeneratedMulti(components);
     std::int64_t recordBytes = 0;
     for (auto _ : state) {
-        const PatchResult result = PatchMulti(fileSystem, table, files.files());
-        benchmark::DoNotOptimize(result.slot);
-        recordBytes = static_cast<std::int64_t>(BytesOf(result.recordSize.size));
-        state.PauseTiming();
-        files.reset();
-        state.ResumeTiming();
+        try {
+            const PatchResult result = PatchMulti(fileSystem, table, files.files());
+            benchmark::DoNotOptimize(result.slot);
+            recordBytes = static_cast<std::int64_t>(BytesOf(result.recordSize.size));
+            state.PauseTiming();
+            files.reset();
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // ends this case alone; the others still run
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (components + 1) * recordBytes);
     state.counters["recordSize"] = static_cast<double>(recordBytes);
